The tests of the CB groups in the starting documents only sample. A few chosen channels are compared with fixed frequencies, always in the document of band class 1, and groups 4 and 5 have no sampled channel. A wrong frequency, mode or number in between would go unnoticed, and so would any CB fault in the document of band class 0. We want each channel of each CB group checked against that group's full channel plan, for both band classes, with failures that say which channel is wrong. Groups 4 and 5 should also get fixed samples like the others.

The table-driven CB test takes a group, a channel, a frequency and a mode, builds the document with `shippedInitDocument(1, "20260101")`, checks the channel count and then looks at exactly one `ChannelRecord`. The count is 27 for group 7 and 40 for the others, so a missing channel is noticed. The content of a channel is only noticed if a row names that channel. The rows go from "DE 9", which is group 3, straight to "IN 40 in AM", which is group 6, so groups 4 and 5 are not even counted here.

The second gap is the band class. The first argument of `shippedInitDocument` is the constant 1, so these samples say nothing about the CB groups of the document for band class 0. The two kinds of starting document are meant to hold the same CB plans, and a user on the wide band gets the class 0 one. If the function ever branched on the band class while filling the CB groups, this test would stay green.

A concrete case shows the weakness. Group 7 runs from 27601250 Hz to 27861250 Hz in steps of 10000 Hz, so channel 14 belongs at 27731250 Hz. Suppose that channel held 27736250 Hz instead. Today the count is still 27, and a row that samples another channel of group 7 never looks at channel 14, so the CB table passes. With a walk over the whole plan, the rows of group 7 fail at channel 14, and the message gives the frequency and mode that were found.

I could simply add more rows to the existing table, but that means well over two hundred rows for one band class and twice that for both, nearly all of them the same standard plan typed again. A test with one row per band class and group, which loops over the channels inside, says the same thing in a few lines. It also keeps the sampled table readable as a list of fixed frequencies that a person can check by eye.

The expected plan comes from a small helper, `cbPlanOf`. For group 7 it builds the list from its two end frequencies and the 10000 Hz step, which gives (27861250 - 27601250) / 10000 + 1 = 27 entries. For every other group it returns `standardCbPlan()`, which the header already declares as the 40-channel plan with channel 1 first. That order matters because channels 23 to 25 are out of frequency order, so a formula with a fixed step would be wrong for the standard plan.

Using `standardCbPlan()` has a limit that I accept knowingly. The documents are probably filled from the same function, so a wrong number inside the plan itself would appear on both sides of the comparison. The literal rows are the independent anchor against that, which is why they stay as they are. The new walk is there to catch a group that departs from its plan, through a wrong order, a wrong offset, a wrong mode or a difference between band classes.

For the same reason groups 4 and 5 get literal rows, the first and the last channel of each: 26965000 Hz and 27405000 Hz, both with mode 0. These two groups carry the standard plan in FM, as groups 1 and 3 do. The rows are named by group number and channel, and they go through the existing checks unchanged, so they also bring the count of 40 to these groups.

The mode needs its own rule, because groups 2 and 6 hold the standard plan in AM, stored as 1, while the others are in FM, stored as 0. I put that into `cbModeOf` beside the plan helper. For example, the row for band class 0 and group 2 expects 26965000 Hz with mode 1 on channel 1, whereas group 1 expects the same frequency with mode 0.

Inside the loop I check that `Number` equals the position, that the receive frequency equals the plan, that `TxDigits` equals `RxDigits` and that the mode fits the group. The count is compared with the plan's size before the loop, so a short group fails there with a plain message. `hzOf` turns blank text into -1, which no plan contains, so a blank channel fails as well. A bare comparison in a loop would not say which channel is at fault, so each check carries a text with the channel, the frequency and the mode.

Little else has to change. The staged files are required to load equal to the built-in document of their band class, so the stronger check on the built-in documents carries over to them without another loop over files. The comment at the top of the file should mention the walk over the whole plans, and a short remark beside the constant band class 1 should explain why the samples can stay with one document. No existing check is loosened, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the starting documents built into the program and the init files staged by the build.
- * Table-driven tests compare chosen CB group entries against fixed frequencies and modes. Others
+ * Table-driven tests compare chosen CB group entries against fixed frequencies and modes, and
+ * every entry of each CB group, for both band classes, against the group's whole plan. Others
  * derive each named HF and HAM group's range and check every entry falls inside it, and check
  * every channel and memory in each staged file against its kind's band. The last group requires
  * each staged file to load equal to the built-in document for its band class. Staged files are
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void cbGroupsHoldTheirCountriesPlans_data();
     void cbGroupsHoldTheirCountriesPlans();
+    void cbGroupsFollowTheirWholePlan_data();
+    void cbGroupsFollowTheirWholePlan();
     void everyGroupStaysInsideItsRange_data();
     void everyGroupStaysInsideItsRange();
     void everyShippedChannelLiesInsideItsBand_data();
@@ -43,6 +46,24 @@
 int hzOf(const ChannelRecord &record)
 {
     return record.RxDigits.trimmed().empty() ? -1 : std::stoi(record.RxDigits.trimmed());
+}
+
+// The whole plan of a CB group in hertz, channel 1 first: group 7 has its own 27 channels in
+// 10 kHz steps, every other group the standard 40.
+std::vector<int> cbPlanOf(int group)
+{
+    if (group != 7)
+        return standardCbPlan();
+    std::vector<int> plan;
+    for (int hz = 27601250; hz <= 27861250; hz += 10000)
+        plan.push_back(hz);
+    return plan;
+}
+
+// The stored mode of a CB group's channels: AM (1) in groups 2 and 6, FM (0) in the others.
+int cbModeOf(int group)
+{
+    return group == 2 || group == 6 ? 1 : 0;
 }
 
 // Parses a megahertz value from the six characters starting at from; characters past those six are
@@ -70,6 +91,11 @@
     QTest::newRow("PL 1 in AM") << 2 << 1 << 26965000 << 1;
     QTest::newRow("PL 40") << 2 << 40 << 27405000 << 1;
     QTest::newRow("DE 9") << 3 << 9 << 27065000 << 0;
+    // Groups 4 and 5 hold the standard plan in FM as well.
+    QTest::newRow("group 4 channel 1") << 4 << 1 << 26965000 << 0;
+    QTest::newRow("group 4 channel 40") << 4 << 40 << 27405000 << 0;
+    QTest::newRow("group 5 channel 1") << 5 << 1 << 26965000 << 0;
+    QTest::newRow("group 5 channel 40") << 5 << 40 << 27405000 << 0;
     QTest::newRow("IN 40 in AM") << 6 << 40 << 27405000 << 1;
     // Group 7 uses its own grid: entry 1 at 27.60125 MHz and entry 27 at 27.86125 MHz, and
     // (27861250 - 27601250) / 26 = 10000 Hz between neighbours.
@@ -83,6 +109,7 @@
     QFETCH(int, channel);
     QFETCH(int, hz);
     QFETCH(int, mode);
+    // One band class is enough for the samples; cbGroupsFollowTheirWholePlan covers both.
     const auto document = shippedInitDocument(1, "20260101");
     // Group 7 is the only CB group here expected to hold 27 entries; the others must hold 40.
     QCOMPARE(document->channelCount(CB, group), group == 7 ? 27 : 40);
@@ -92,6 +119,41 @@
     // Transmit text equals receive text, so each checked CB entry transmits where it receives.
     QVERIFY(record.TxDigits == record.RxDigits);
     QCOMPARE(int(record.Mode), mode);
+}
+
+void TestInitFiles::cbGroupsFollowTheirWholePlan_data()
+{
+    QTest::addColumn<int>("bandClass");
+    QTest::addColumn<int>("group");
+    // One row per CB group in the document of each band class.
+    for (int bandClass : {0, 1})
+        for (int group = 1; group <= namedGroupCount(CB); ++group)
+            QTest::newRow(
+                qPrintable(QStringLiteral("band class %1 group %2").arg(bandClass).arg(group)))
+                << bandClass << group;
+}
+
+void TestInitFiles::cbGroupsFollowTheirWholePlan()
+{
+    QFETCH(int, bandClass);
+    QFETCH(int, group);
+    const auto document = shippedInitDocument(bandClass, "20260101");
+    const std::vector<int> plan = cbPlanOf(group);
+    const int count = int(plan.size());
+    QCOMPARE(document->channelCount(CB, group), count);
+    for (int channel = 1; channel <= count; ++channel) {
+        const ChannelRecord &record = document->channels.entry(CB, group, channel);
+        const int hz = hzOf(record);
+        // Names the channel and what it holds, since the row only names the group.
+        const QString found = QStringLiteral("channel %1: %2 Hz, mode %3")
+                                  .arg(channel)
+                                  .arg(hz)
+                                  .arg(int(record.Mode));
+        QVERIFY2(int(record.Number) == channel, qPrintable(found));
+        QVERIFY2(hz == plan[std::size_t(channel - 1)], qPrintable(found));
+        QVERIFY2(record.TxDigits == record.RxDigits, qPrintable(found));
+        QVERIFY2(int(record.Mode) == cbModeOf(group), qPrintable(found));
+    }
 }
 
 void TestInitFiles::everyGroupStaysInsideItsRange_data()
